Switching sounds or music off and then on again in the settings panel loses the player's volume. Someone who keeps music at 0.4 gets it back at full volume, and that full volume also replaces their stored setting. Pressing "on" while the volume is already audible jumps to full as well. Within one run of the game, switching on should bring back the volume that was in force when it was switched off, and should leave an audible volume alone. Where no earlier volume is known, for example after a restart, full volume remains right.

The two switches are thin wrappers over the volume controllers. `soundOnOff` passes 1.0 or 0.0001 to `Sounds_Controller`, and `musicOnOff` does the same with `Volume_Controller`. Neither looks at the volume in force before the switch, so "on" can only mean full volume. The controller also stores what it receives, so the player's own setting is overwritten twice: by 0.0001 on the way down and by 1.0 on the way up.

Take music at 0.4. Today `musicOnOff(false)` stores 0.0001 and `musicOnOff(true)` stores 1.0, which takes the mixer from about -8 dB before the switch to about 0 dB after it. With the change, the off switch still stores 0.0001, but the 0.4 is kept aside, and the on switch passes 0.4 to `Volume_Controller`. Mixer, slider and stored value then all return to where the player had them.

The second case is "on" while nothing is off. With sounds at 0.6, `soundOnOff(true)` sets 1.0 today. A switch that is already on should have no effect on the level, so the new code returns the stored 0.6 and the controller merely applies it again. This also covers a player who switches off, drags the slider up by hand and then presses "on": the level chosen by hand wins.

The volume has to be captured at the moment of switching off. The tempting alternative is to have the controllers remember the last audible value they were given, but a slider dragged down to 0 probably reports the small values along the way. The remembered value could then be something like 0.02, and "on" would bring back a volume that can hardly be heard. Reading the stored value inside the off switch avoids this, because that value is the one the player settled on.

The value before the switch can't come from the preference later, since the off level replaces it there. I could store it under a key of its own, but that would add an entry to the saved data for a small convenience. I keep it in two file-level `std::optional<float>` variables instead, one for sounds and one for music. They outlive the menu object, so going into a level and coming back doesn't lose the value. They don't survive a restart, and in that case "on" falls back to full volume, exactly as it does today.

A remembered value must not linger once it is out of date. Suppose music is switched off at 0.4, raised by hand to 0.8 and then dragged to 0: bringing back 0.4 at that point would be odd. For this reason both controllers drop the remembered value whenever they receive an audible volume. The on switch goes through the same controllers, so restoring a volume clears it too and needs no separate step. The value is passed to the controller by copy, so clearing the optional there can't affect the volume being applied.

"Audible" needs one definition that the switches and the controllers share. I take it as strictly greater than the off value, so both 0.0001 and a slider at 0 count as silent. A second press of "off" therefore finds 0.0001 stored, sees that it isn't audible and leaves the remembered 0.4 in place. If the slider was at 0 before the off switch, nothing is remembered and "on" gives full volume, which is the sensible way out of silence. A very low but audible setting such as 0.01 is left alone by "on", because it counts as the player's choice.

The decision itself fits in one small function that takes the requested state, the stored volume and the remembered value, and returns the volume to set. Both switches use it with their own preference key and their own variable, so the two can't drift apart. The literals 1.0 and 0.0001 in the switches become named constants, because the off value now also serves as the threshold. An absent preference reads as full volume, so switching off on a fresh install remembers 1.0.

What the off switch does from outside stays the same: it still passes 0.0001 to the controllers, so existing calls with `false` get what they get today. The level hub has switches of the same names. They are probably separate code that writes the same preferences, so I leave them as they are. If the hub silences the music, the menu's "on" brings back its own remembered value if it has one, and full volume otherwise.

A test should set music to 0.4, switch it off and on, and expect 0.4 in both the preference and the slider, with the same sequence for sounds. Further cases are two presses of "off" before "on", "on" at an audible 0.6, and "on" after the slider was dragged to 0 with nothing remembered, which should give 1.0. The remembered values are shared across the process, so each test should start by passing an audible volume to the controllers, which clears them.

@@ -35,6 +35,9 @@
 constexpr float kDefaultSensitivity = 0.71f;
 // Floor of both multipliers, so a slider at 0 still leaves a fifth of the normal sensitivity.
 constexpr float kLeastMultiplier = 0.2f;
+constexpr float kFullVolume = 1.0f;
+// What the off switches set. It is not 0, and a volume counts as audible only above it.
+constexpr float kOffVolume = 0.0001f;
 constexpr int kMenuScene = 2;
 /// The build number the device section shows.
 constexpr const char* kBundleVersion = "39";
@@ -62,6 +65,27 @@
 // dB. A missing mixer is ignored.
 void setMixerVolume(const std::shared_ptr<eng::AudioMixer>& mixer, float volume) {
   if (mixer) mixer->setFloat(kMixerVolume, volumeToDb(volume));
+}
+
+// The volumes in force when sounds and music were switched off, for the on switches to bring back.
+// They outlive the menu's scene but not the program, and are empty while nothing is switched off.
+std::optional<float> soundsBeforeOff;
+std::optional<float> musicBeforeOff;
+
+bool isAudible(float volume) { return volume > kOffVolume; }
+
+/// The volume an on/off switch has to set, given the stored one. Switching
+/// off notes an audible volume in `beforeOff`; switching on returns to it.
+float switchedVolume(bool on, float stored, std::optional<float>& beforeOff) {
+  if (!on) {
+    // A second "off" finds the off volume stored and must not overwrite the noted one with it.
+    if (isAudible(stored)) beforeOff = stored;
+    return kOffVolume;
+  }
+  // Already on: the player's volume stays as it is.
+  if (isAudible(stored)) return stored;
+  // Nothing is noted after a restart or when the slider was dragged to 0.
+  return beforeOff.value_or(kFullVolume);
 }
 
 // Accepts a bool as it is and reads other arguments as an integer, where nonzero means true. The
@@ -194,6 +218,8 @@
 }
 
 void UIHandlerV2::Sounds_Controller(float volume) {
+  // An audible volume, from the slider or the on switch, makes the noted one out of date.
+  if (isAudible(volume)) soundsBeforeOff.reset();
   setMixerVolume(soundsMixer, volume);
   if (AudioManager* audio = AudioManager::Instance()) {
     // These two sources take the linear volume directly, not the decibel level given to the mixer.
@@ -208,16 +234,26 @@
 // sources to adjust.
 void UIHandlerV2::Volume_Controller(float volume) {
   eng::Log::info(fmt::format("music volum: val= {}", volume));
+  // As for the sounds: an audible volume makes the noted one out of date.
+  if (isAudible(volume)) musicBeforeOff.reset();
   setMixerVolume(mixer, volume);
   eng::Prefs::setFloat(PrefKeys::GameMusicPref, volume);
   setSlider(audioSlider, volume);
 }
 
 // Off is 0.0001 and not 0, and that value is also stored and shown on the slider, so the next
-// start replays the near-silent level.
-void UIHandlerV2::soundOnOff(bool on) { Sounds_Controller(on ? 1.0f : 0.0001f); }
-
-void UIHandlerV2::musicOnOff(bool on) { Volume_Controller(on ? 1.0f : 0.0001f); }
+// start replays the near-silent level. On brings back the volume from before the switch: 0.4
+// switched off and on is 0.4 again. It is full volume only when no earlier one is known.
+void UIHandlerV2::soundOnOff(bool on) {
+  const float stored = eng::Prefs::getFloat(PrefKeys::GameSoundsPref, kFullVolume);
+  Sounds_Controller(switchedVolume(on, stored, soundsBeforeOff));
+}
+
+// Works like soundOnOff, with the music's own stored and noted volumes.
+void UIHandlerV2::musicOnOff(bool on) {
+  const float stored = eng::Prefs::getFloat(PrefKeys::GameMusicPref, kFullVolume);
+  Volume_Controller(switchedVolume(on, stored, musicBeforeOff));
+}
 
 // The argument is true to switch the effects off. A device level below 3 hides them whatever the
 // argument: level 2 with false still deactivates each holder and stores 0.
